The test block offers hole records two cylindrical walls, and their axes are 20 mm apart and parallel to z. A record therefore cannot describe a counterbored hole with two walls on one axis and a step between them, or a hole drilled in through the side face. Let records name the faces "upperWall", "upperFloor" and "crossWall" for these two shapes. The block should carry each of the three only when a record names it, so that tests using today's faces keep getting exactly the part description they get now.

The block description has a fixed list of eight faces: "top", "bottom", "side", "tilted", "floor", "wall", "wall2" and "cone". Hole records can refer to these ids and to no others. The two cylinders are the only walls. "wall" has radius 0.005 with its axis point at the origin, "wall2" has radius 0.003 with its axis point at x = 0.02, and both axes run along z.

That makes two ordinary hole shapes impossible to describe honestly. A counterbore needs two walls of different radius on one axis, with an upward-facing plane between them, but the two walls here stand 20 mm apart. A hole drilled in through "side", whose normal points along +x, needs a wall whose axis runs along x, and neither cylinder has one. A test of a rule about such holes has to misuse "wall2" or build a part of its own.

The new faces complement what is already there. "upperWall" is a cylinder on the axis of "wall" with radius 0.008, so it is 3 mm wider in radius. "upperFloor" is a plane facing up at z = 0.01, which is above "floor" at z = -0.01 and below the top face at z = 0.025. "crossWall" is a cylinder of radius 0.004 about x through the origin, so its axis passes through the point (0.05, 0, 0) that "side" uses.

The simplest way would be to append the three faces to the list for every part, but I do not want that. The body is opened in the host, and anything that counts faces or casts rays at the body sees all of them. Whether a ray can meet a face without loops depends on the host's ray casting, which I would have to check. An extra plane at z = 0.01 that is always present could therefore change the result of a test that has nothing to do with counterbores.

An extra constructor parameter would be explicit, but it would have to be declared in the header, and every caller would say the same thing twice: once in the option and once in the record. The records already state which faces they need, and Block already receives them as features. So NamedFaces holds the three candidates and returns the ones whose id occurs in the records, and Block appends the result to its list. For this, faces can no longer be const.

The search itself is done by Names, which looks for a string equal to the id at any depth of a record. I prefer that to reading one particular key, because the layout of a record belongs to the recognition data and this fixture passes records through without interpreting them. Object keys do not count, only values do. The cost is that an unrelated string value equal to one of the three ids would also bring the face in, but the ids are specific enough that this is unlikely.

There is one trap in the recursion. Iterating over a number or a boolean in nlohmann::json yields that same value once, so a plain loop over children would recurse without end on the first number in a record. Names therefore answers strings directly, returns false for anything that is not an array or object, and only then walks the children. An empty array of records has no children, so it gives false for every id and adds no faces.

Take a record whose strings include "wall" and "upperWall". Today the description still has the same eight faces, none of them called "upperWall", so the reference points at nothing and opening or recognising the part probably fails. With the change, NamedFaces returns one face and the description has nine, the last being the cylinder of radius 0.008 about z through the origin. A record that names only "wall" gets the same eight faces in the same order as before.

The new cylinders would repeat the nested literal that "wall" and "wall2" spell out, so I add a Cylinder helper beside Plane and use it for all four. It writes the same id, the same area of 0.001 and the same surface keys, so the two existing walls come out with unchanged values. "cone" stays as it is, since it is the only cone. The header's face list covers the faces that are always present, so the conditional ones are documented in the comment at the top of this source file, where the description is built.

A test should pin down both directions. A part whose records name "wall", "upperFloor" and "upperWall" should open and hand out those faces by id, and the two walls should report the same axis with radii 0.005 and 0.008. A record naming "crossWall" should give a cylinder whose axis runs along x. A part whose records name none of the three should still have exactly eight faces, because that is what protects the tests that already use this block.

@@ -4,6 +4,11 @@
  * points, adds loose faces without loops for records to name, and puts the caller's hole records
  * under the body's recognition data. Coordinates are in metres, so a half width of 0.05 gives a
  * side of 100 mm.
+ *
+ * Three more faces are there only when a record names them, so that other parts stay as they
+ * are: "upperWall" (a wider cylinder on the axis of "wall") and "upperFloor" (the plane facing
+ * up between the two) for a counterbore, and "crossWall" (a cylinder about x) for a hole
+ * drilled in through "side".
  */
 #include "HoleTestPart.h"
 
@@ -28,6 +33,47 @@
     return {{"id", id},
             {"area", 0.001},
             {"surface", {{"kind", "plane"}, {"point", point}, {"normal", normal}}}};
+}
+
+json Cylinder(const std::string& id, json point, json axis, double radius)
+{
+    return {{"id", id},
+            {"area", 0.001},
+            {"surface",
+             {{"kind", "cylinder"}, {"point", point}, {"axis", axis}, {"radius", radius}}}};
+}
+
+// Whether a string anywhere in the value equals the id; the keys of objects do not count.
+bool Names(const json& value, const std::string& id)
+{
+    if (value.is_string())
+        return value.get_ref<const std::string&>() == id;
+    // Iterating over a number or a boolean gives the value itself, which would never end.
+    if (!value.is_structured())
+        return false;
+    for (const json& item : value)
+    {
+        if (Names(item, id))
+            return true;
+    }
+    return false;
+}
+
+// The faces of counterbores and cross holes that the records name, as an array.
+json NamedFaces(const json& features)
+{
+    const json candidates = {
+        Cylinder("upperWall", {0, 0, 0}, {0, 0, 1}, 0.008),
+        Plane("upperFloor", {0, 0, 0.01}, {0, 0, 1}),
+        Cylinder("crossWall", {0, 0, 0}, {1, 0, 0}, 0.004),
+    };
+    json named = json::array();
+    for (const json& face : candidates)
+    {
+        if (Names(features, face.at("id").get<std::string>()))
+            named.push_back(face);
+    }
+    return named;
 }
 
 json Block(const json& features, const json& featureTree)
@@ -58,20 +104,14 @@
     top["loops"] = {{{"kind", "outer"}, {"coedges", topLoop}}};
     json bottom = Plane("bottom", {0, 0, -z}, {0, 0, -1});
     bottom["loops"] = {{{"kind", "outer"}, {"coedges", bottomLoop}}};
-    const json faces = {
+    json faces = {
         top,
         bottom,
         Plane("side", {x, 0, 0}, {1, 0, 0}),
         Plane("tilted", {0, 0, 0}, {std::sin(tilt), 0, std::cos(tilt)}),
         Plane("floor", {0, 0, -0.01}, {0, 0, 1}),
-        {{"id", "wall"},
-         {"area", 0.001},
-         {"surface",
-          {{"kind", "cylinder"}, {"point", {0, 0, 0}}, {"axis", {0, 0, 1}}, {"radius", 0.005}}}},
-        {{"id", "wall2"},
-         {"area", 0.001},
-         {"surface",
-          {{"kind", "cylinder"}, {"point", {0.02, 0, 0}}, {"axis", {0, 0, 1}}, {"radius", 0.003}}}},
+        Cylinder("wall", {0, 0, 0}, {0, 0, 1}, 0.005),
+        Cylinder("wall2", {0.02, 0, 0}, {0, 0, 1}, 0.003),
         {{"id", "cone"},
          {"area", 0.001},
          {"surface",
@@ -81,6 +121,9 @@
            {"radius", 0.0},
            {"halfAngle", 1.03}}}},
     };
+    // Last, so that the faces every part has keep their indexes.
+    for (const json& face : NamedFaces(features))
+        faces.push_back(face);
     return {{"units", {{"length", "mm"}, {"angle", "degrees"}}},
             {"features", featureTree},
             {"bodies",
